Two process tests poll the stand-in's log while it may still be writing. A half-written line makes them fail with a parsing exception, or yields a truncated child process id. They should keep waiting for complete output, and a timeout on the child's id should show the log.

Both conditions passed to `wait_for` read a log that another process is writing, yet they parse it as if it were complete. In the argument test, `Json::parse(line)` throws on an unfinished string. The exception leaves the polling lambda, so the test ends at the first unlucky read instead of looking again. In the taskkill test, `std::stoul(text.substr(6))` throws when only `child ` has arrived, and it accepts whatever digits are there when the number is cut short.

For the arguments I use the non-throwing form of `Json::parse` and return false unless the result is a string. That is enough to recognise a partial line, because a JSON string without its closing quote is never valid. A log holding `"with sp` throws today; with the new lines it means "not yet", and the next poll reads it again. Catching exceptions in `wait_for` would also keep the polling going, but it would hide genuine mistakes in every other condition.

The child's id needs more than a parse that does not throw, since a prefix of a number is itself a number. With `child 12` in the log and `child 1234` on its way, the present code returns 12, and the later `process_start_time(child_pid)` check then asks about the wrong process. I use `std::from_chars` and accept the id only when some character follows the digits. `child ` alone gives a conversion error and `child 12` ends at the end of the text, so both keep waiting, while `child 1234` followed by a line break gives 1234. This relies on the stand-in writing something after the id, probably a line break and then its argument `game`; that still has to be checked in its source. I ask for any following character rather than a particular line ending.

Output that stays malformed now runs into the time limit instead of throwing. The argument assertion already prints the log in that case, so the child assertion should do the same. The comparison of `got` with `args` stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -152,7 +153,12 @@
   std::vector<std::string> got;
   ASSERT_TRUE(wait_for([&] {
     got.clear();
-    for (const std::string& line : lines_of(test::read_text(log))) got.push_back(Json::parse(line).get<std::string>());
+    for (const std::string& line : lines_of(test::read_text(log))) {
+      // The program may still be writing this line: look again later instead of throwing.
+      const Json arg = Json::parse(line, nullptr, false);
+      if (!arg.is_string()) return false;
+      got.push_back(arg.get<std::string>());
+    }
     return got.size() == args.size();
   })) << test::read_text(log);
   EXPECT_EQ(got, args);
@@ -360,9 +366,11 @@
   ASSERT_TRUE(wait_for([&] {
     const std::string text = test::read_text(log);
     if (!text.starts_with("child ")) return false;
-    child_pid = static_cast<std::uint32_t>(std::stoul(text.substr(6)));
-    return true;
-  }));
+    // The id counts only once something follows it: until then its last digits may be missing.
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 6, end, child_pid);
+    return error == std::errc{} && after != end;
+  })) << "no complete child id in the output: " << test::read_text(log);
   auto started = process_start_time(pid);
   ASSERT_TRUE(started);
   ASSERT_TRUE(process_start_time(child_pid));
